In the instruction dump, a conditional branch, DBcc or Scc shows only its kind, so a branch on equal and a branch on not-equal both read "bcc". A JMP or JSR through a register shows no destination at all. A reader has to work both out from the opcode words by hand.

Please make the dump line give the condition for those three kinds, and the effective address in assembler form for a JMP or JSR whose target is not constant. PC-indexed jumps should show the resolved base address, since jump tables hang off it. Lines for other instructions should stay as they are.

DescribeInstruction finishes its line with KindName and, when constantTarget is set, an arrow and the target. That covers BRA, BSR and absolute jumps well. It is thin for two groups: instructions that depend on a condition code, and jumps whose destination depends on a register. The Instruction record already holds what both need, because condition carries bits 8-11 of the opcode for Bcc, DBcc and Scc, and eaClass tells which addressing mode a JMP or JSR uses. The dump simply does not print them.

Take the words 6600 0010 at 0x1000. Today the text after the word columns is "bcc -> 001012", and 6700 0010 at the same address gives exactly the same text, although one branches on not-equal and the other on equal. With the condition printed, the first reads "bcc ne -> 001012" and the second "bcc eq -> 001012". I keep the kind name as it is and put the condition after it, so the line still begins its text with the same word at the same column, and the arrow still ends it.

For jumps, take 4EFB 0002 at 0x1000, a JMP indexed from the program counter. Today the text is just "jmp". The new text is "jmp 001004(pc,d0.w)": the base is the address of the extension word, 0x1002, plus the displacement 2. I print the resolved base rather than the raw displacement because this is the usual shape of a jump table dispatch, and 001004 is the address a reader wants to look up next. For the address-register forms there is no known base, so the signed displacement is printed in decimal, as in "-4(a0)", and plain indirect reads "(a0)".

The obvious alternative is to have KindName return the specific mnemonic, such as "bne". I don't want that, because KindName takes only a Kind and names the enumerator, and Kind does not distinguish conditions. Other users of KindName would probably also expect one fixed name per kind. A small table indexed by the condition code, used only by the dump, leaves that function alone. Setting target for computed jumps is also wrong, since the header defines it as a constant target and other stages probably rely on that.

The condition has to be chosen by kind and not by its value. The field defaults to 0, and code 0 is a real condition, "t", so printing it unconditionally would put a meaningless "t" on ordinary instructions. Codes 0 and 1 do matter for DBcc and Scc, so the table holds all sixteen names: the common DBRA loop comes out as "dbcc f" followed by its target. In the same way, an address form appears only for Jmp and Jsr without a constant target, so a line never carries both the arrow and an address form.

The index register comes from the extension word: bit 15 selects address or data register, bits 12-14 the number, and bit 11 long or word size. This matches how the interpreter's IndexedAddress reads it, so the dump describes the address the processor would really compute. The low byte is a signed displacement. For the PC form, the sum is masked to 24 bits, so a base that wraps still prints as an address. The 128-byte line buffer has ample room, because the address form is built in a buffer of 48 bytes and the rest of the line is short.

DescribeInstruction now reads extension words as well, so I mention that in the comment at the top, next to the same remark about Classify. The divide stage appends these lines to its own output, so its text changes for the affected instructions too. That is intended, but any stored dump that is compared verbatim has to be checked.

A test should pin both examples above, plus an indirect JSR such as 4E90 giving "jsr (a0)", a negative displacement from an address register, and an index word with bits 15 and 11 set, which should print an address register with ".l". It should also confirm that a BRA and an absolute JMP keep their present text, with no condition or address form added.

@@ -4,7 +4,7 @@
  * fetched; At then copies those words from the image, and Classify derives the flow kind,
  * condition and constant target from them. Both outcomes, record or refusal, are kept per image
  * word, so an address is worked out once. Classify reads extension words, so it has to come after
- * the copy.
+ * the copy. DescribeInstruction reads them too, to write out the address of a computed jump.
  */
 #include "tools/pellast/decode.h"
 
@@ -41,6 +41,14 @@
     }
     return "?";
 }
+
+namespace {
+
+// Assembler suffixes of the condition codes, by Instruction::condition.
+constexpr const char* kConditionNames[16] = {"t",  "f",  "hi", "ls", "cc", "cs", "ne", "eq",
+                                             "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
+
+}  // namespace
 
 // A bus over the image that remembers nothing: the scratch context's handler
 // may read and write anywhere, and only the words it fetches matter.
@@ -198,6 +206,36 @@
     return &decoded_[index];
 }
 
+namespace {
+
+// The effective address of a JMP or JSR without a constant target, in assembler form.
+std::string ComputedTarget(const Instruction& insn) {
+    char text[48];
+    const unsigned reg = insn.opcode & 7u;
+    if (insn.eaClass == quillmar::kEaIndirect) {
+        std::snprintf(text, sizeof text, "(a%u)", reg);
+        return text;
+    }
+    const uint16_t e = insn.Ext(0);
+    if (insn.eaClass == quillmar::kEaDisplacement) {
+        std::snprintf(text, sizeof text, "%d(a%u)", int(int16_t(e)), reg);
+        return text;
+    }
+    char index[16];
+    std::snprintf(index, sizeof index, "%c%u.%c", (e & 0x8000) ? 'a' : 'd', (e >> 12) & 7u, (e & 0x0800) ? 'l' : 'w');
+    if (insn.eaClass == quillmar::kEaIndexed) {
+        std::snprintf(text, sizeof text, "%d(a%u,%s)", int(int8_t(e & 0xFF)), reg, index);
+    } else {
+        // PC-indexed: the base is known, and a jump table usually starts there. At 0x1000,
+        // 0x4EFB 0x0002 gives 001004(pc,d0.w).
+        const uint32_t base = (insn.address + 2 + SignExtend8(e)) & 0xFFFFFF;
+        std::snprintf(text, sizeof text, "%06X(pc,%s)", base, index);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeInstruction(const Instruction& insn) {
     char line[128];
     int n = std::snprintf(line, sizeof line, "%06X ", insn.address);
@@ -210,7 +248,15 @@
         }
     }
     n += std::snprintf(line + n, sizeof line - n, "%s", KindName(insn.kind));
-    if (insn.constantTarget) std::snprintf(line + n, sizeof line - n, " -> %06X", insn.target);
+    // Chosen by kind: elsewhere a condition of 0 means nothing, not "t".
+    if (insn.kind == Kind::Bcc || insn.kind == Kind::Dbcc || insn.kind == Kind::Scc) {
+        n += std::snprintf(line + n, sizeof line - n, " %s", kConditionNames[insn.condition & 15]);
+    }
+    if (insn.constantTarget) {
+        std::snprintf(line + n, sizeof line - n, " -> %06X", insn.target);
+    } else if (insn.kind == Kind::Jmp || insn.kind == Kind::Jsr) {
+        std::snprintf(line + n, sizeof line - n, " %s", ComputedTarget(insn).c_str());
+    }
     return line;
 }
 
